The recent-file list tests check adding names closely, but taking them out of a list in memory has no check of its own, neither by position nor by name. Writing a list to a registry key and reading it back is not tested at that level either, including a shorter list replacing a longer one and a missing first value. The damaged-registry test only reads. Please cover these cases, and check that adding or removing a name on a damaged hive reports failure and leaves the file's text untouched, because a user's hive must not be overwritten.

The table-driven test builds a `RecentFileList` by calling `Add` for each name in `c.added` and compares `Names()` with `c.expected`. That covers adding in memory, but the class also has `Remove(std::size_t index)` and `RemoveName(const std::string& path)`, and that test calls neither. `OpenRecentFile` takes an entry by index and drops one that fails to open, so a mistake in which entry goes would cost the user a good name and keep the bad one. I want removal pinned down on the list itself, where a failure points straight at the class and not at the store.

The second gap is the step between the list and the registry. `ReadFrom` and `WriteTo` work on a plain `reg::Key`, which can be built in memory without any hive file. The header promises that gaps are closed up when reading and that writing replaces the key's values. Both promises can be checked directly on a default-constructed key, with no folder or environment variable involved.

The third gap is in the damaged-registry test. It writes text that is no hive, constructs a document, reads the names, and checks the title, the error text and the empty result. It never asks what `AddToRecentFileList` and `RemoveFromRecentFileList` return in that state, although the header says they answer false when the registry cannot be read or written. It also never looks at the file again. A removal that treated a damaged hive as an empty one would therefore pass today, while it destroyed whatever the user could still have rescued from the file.

The new removal and key cases need a list filled from several names, so I move the filling loop out of the table test into a small helper, `ListOf`, that returns the finished list. The table test then compares `ListOf(c.added).Names()` with `c.expected`. The result is the same: the case that adds `/a` and then `/b` still expects `/b`, `/a`, and the empty name still reaches `Add` as before. `Names()` returns a reference into the temporary list, but that list lives until the end of the full expression, so the comparison is safe.

For removal by position I start each round from `/a`, `/b`, `/c`, which `Names()` gives back as `/c`, `/b`, `/a`. Removing position 0 must leave `/b`, `/a`, position 1 must leave `/c`, `/a`, and position 2 must leave `/c`, `/b`. An implementation that counted from the oldest end would fail at positions 0 and 2. A fresh list for each index keeps one failure from spoiling the next round. I leave an index past the end alone, because the header gives no promise for it and a test should not invent one.

Removal by name gets two steps on one list. Removing `/x`, which is not there, must leave `/c`, `/b`, `/a`, and removing `/b` must then leave `/c`, `/a`. The first step matters because a search that finds nothing is an easy place to drop the wrong entry.

The key test begins with an empty key, which must read as an empty list. After the four names `/1` to `/4` are written, reading must give `/4`, `/3`, `/2`, `/1`. Taking out `File1` then leaves a gap at the very front, and reading must give `/3`, `/2`, `/1`; a reader that stopped at the first missing number would return nothing. Writing a list that holds only `/5` must leave exactly one value in the key. I check the value count as well as the names read back, so that a stale value cannot hide behind a forgiving reader.

In the damaged-registry test I put the two write calls after the existing checks, not inside the stderr capture. The present check looks for `recent-file list: ` in the captured text, and a message from the new calls could satisfy it even if constructing the document and reading the names stayed silent. Keeping them outside leaves that check as strict as it is. Whatever the new calls print simply goes to the normal error stream.

The damaged text becomes a named constant, so the comparison at the end uses the same string that was written. Both calls must return false, and the file must still hold `this is no hive` followed by the `[[[` line. Reading it back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The opening comment says what the last test shows, so it has to mention the failed writes too.

@@ -2,13 +2,15 @@
  * Checks the recent-file list first in memory and then through the registry store. RecentFileList
  * takes names oldest to newest and gives them back newest first; the free functions add, remove
  * and read names under one per-user key, so a test that calls them first puts a ScopedRegistryDir
- * in place. The last test shows that an unreadable hive costs only the list, not the document.
+ * in place. The last test shows that an unreadable hive costs only the list, not the document, and
+ * that adding or removing a name then fails and leaves the hive file as it was.
  */
 #include "document/recent_file_list.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "document/configuration_doc.h"
 #include "tests/support/test_support.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A list that was given the names in this order, so the last one is its newest.
+RecentFileList ListOf(const Names& added) {
+  RecentFileList list;
+  for (const auto& name : added) list.Add(name);
+  return list;
+}
 
 TEST(RecentFileList, KeepsFourMostRecentFirstWithoutDuplicates) {
   struct Case {
@@ -32,10 +41,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RecentFileList list;
-    for (const auto& name : c.added) list.Add(name);
-    EXPECT_EQ(list.Names(), c.expected);
+    EXPECT_EQ(ListOf(c.added).Names(), c.expected);
   }
+}
+
+TEST(RecentFileList, RemovesByPositionAndByName) {
+  const Names added = {"/a", "/b", "/c"};
+  // What is left without position 0, 1 and 2; position 0 is the newest name, as in Names().
+  const Names expected[] = {{"/b", "/a"}, {"/c", "/a"}, {"/c", "/b"}};
+  for (std::size_t index = 0; index < added.size(); ++index) {
+    SCOPED_TRACE(index);
+    RecentFileList list = ListOf(added);
+    list.Remove(index);
+    EXPECT_EQ(list.Names(), expected[index]);
+  }
+
+  RecentFileList list = ListOf(added);
+  list.RemoveName("/x");
+  EXPECT_EQ(list.Names(), (Names{"/c", "/b", "/a"}));
+  list.RemoveName("/b");
+  EXPECT_EQ(list.Names(), (Names{"/c", "/a"}));
+}
+
+TEST(RecentFileList, KeyHoldsOnlyTheListWrittenLast) {
+  reg::Key key;
+  EXPECT_TRUE(RecentFileList::ReadFrom(key).Names().empty());
+  ListOf({"/1", "/2", "/3", "/4"}).WriteTo(key);
+  EXPECT_EQ(RecentFileList::ReadFrom(key).Names(), (Names{"/4", "/3", "/2", "/1"}));
+
+  // A gap at the very front does not end the reading.
+  key.RemoveValue("File1");
+  EXPECT_EQ(RecentFileList::ReadFrom(key).Names(), (Names{"/3", "/2", "/1"}));
+
+  ListOf({"/5"}).WriteTo(key);
+  EXPECT_EQ(key.Values().size(), 1u);
+  EXPECT_EQ(RecentFileList::ReadFrom(key).Names(), (Names{"/5"}));
 }
 
 TEST(RecentFileList, IsStoredAsTheFrameworkWritesIt) {
@@ -63,9 +103,10 @@
 TEST(RecentFileList, DamagedRegistryDoesNotStopTheDocument) {
   testsupport::ScopedRegistryDir registry;
   const auto hive = reg::Store().HiveFile(reg::Hive::CurrentUser);
+  const std::string damage = "this is no hive\n[[[\n";
   // The temporary stream closes at the end of this statement, so the text is on disk before
   // anything reads the hive.
-  std::ofstream(hive) << "this is no hive\n[[[\n";
+  std::ofstream(hive) << damage;
   testsupport::TempDir home;
   testsupport::ScopedEnv homeEnv("HOME", home.Path().string());
 
@@ -77,6 +118,13 @@
   EXPECT_EQ(doc.GetTitle(), "Untitled.cfg");
   EXPECT_NE(errors.find("recent-file list: "), std::string::npos);
   EXPECT_TRUE(names.empty());
+
+  // Outside the capture, so that the message checked above cannot come from these two calls.
+  EXPECT_FALSE(AddToRecentFileList("/a.cfg"));
+  EXPECT_FALSE(RemoveFromRecentFileList("/a.cfg"));
+  std::ifstream after(hive);
+  const std::string text(std::istreambuf_iterator<char>(after), {});
+  EXPECT_EQ(text, damage);
 }
 
 }  // namespace
